When a check in the timer tests that only counts fires goes wrong, the failure output gives two numbers and nothing else. It does not say when the target was called, what time the fake clock shows, or whether a timer is still waiting on the run loop. The check that no timer is left after a test is just as terse. Make these failures, and the one for a one-shot timer that still reports itself running, show that information, so that a failure can be understood from the test log alone. What the tests check must stay the same.

The checks on `target.firesMs.size()` compare a count with an expected count. When one of them fails, googletest prints the expression and the two numbers. The vector behind the count holds the fake time of each timer message, which is the information a reader needs, but taking `size()` discards it before the comparison. The `TearDown` check has the same weakness: it compares `timerCount()` with 0 and says nothing about the timer that is left.

For these tests the times matter more than the count. A surplus fire can come from a burst after a late pump, from a timer that survives `stop()` or `forget()`, or from a restart that waits too little. All of these produce a number that is too high by some amount. The times separate them: a burst repeats one time, while a surviving timer adds times later than the stop.

`DestroyingARunningTimerStopsIt` is a good example. It runs 20 ms, forgets the timer, runs another 50 ms and expects one fire. Suppose the timer wrongly lives on and `firesMs` holds 20, 30, 40, 50, 60 and 70. The present check reports 6 against 1. With the new message the same failure also reads "fires at ms: 20 30 40 50 60 70; other messages: 0; clock at 70 ms, timers on the loop: 1", followed by the distance to the next fire. The reader sees at once that fires arrive after the `forget()` and that the loop still holds a timer.

I put the text into two static helpers in the fixture. `loopState()` describes the clock and the run loop, and `report()` puts the fires and the other messages of a target in front of it. They are separate because `TearDown` has no target: the targets are locals of the test bodies and are gone by then. The fixture's `clock_` member is still alive in `TearDown`, so the time printed there is still the fake time.

I considered replacing the counts with comparisons against complete lists of times, since googletest prints a vector's contents. That would change what the tests demand, because it would pin exact pump times where only the number of fires matters now. Streaming a message onto the existing macros keeps each condition exactly as it is. The streamed expression is evaluated only when the check fails, so a passing run neither builds the strings nor makes the additional run loop queries.

The messages have to be right in a few odd states. An empty `firesMs` prints "none", so that a missing fire does not look like a truncated message. If the loop has no timers, `nextFireTime()` answers false and the part about the next fire is left out, because the local would only hold its initial 0. An overdue timer gives a negative distance, which is correct and useful. I print that distance in nanoseconds, because intervals are worked out in single precision and whole milliseconds would hide the small excess that pushes a fire to a later pump.

The times are absolute readings of the fake clock, not offsets from the start of a case. In `ZeroOrNegativeIntervalFiresOnceAndCanStartAgain` both intervals share one fixture, and each pass runs for twice 50 ms, so the second pass starts at 100 ms. Printing the present clock time beside the fires lets the reader relate the two. The `isRunning()` check in that loop gets the same message, since a timer that claims to run after its single fire is best judged by what the loop still holds. The count of other messages is included because a message that fails the `kMsgTimer` comparison is probably what a missing fire turns into.

No new include is needed, because `std::to_string` comes with `<string>`, and the run loop and clock functions are already declared by the headers in use. `nextFireTime()` and `timerCount()` are const, so describing the loop cannot disturb it. I see no need for a test of the helpers themselves. What has to hold is that each comparison keeps its operands and its expected value, so that the suite accepts and rejects the same behaviour as before and only the failure text grows.

@@ -49,7 +49,30 @@
             rl::RunLoop::current().pump();
         }
     }
-    void TearDown() override { EXPECT_EQ(rl::RunLoop::current().timerCount(), 0u); }
+    void TearDown() override { EXPECT_EQ(rl::RunLoop::current().timerCount(), 0u) << loopState(); }
+
+    // For the message of a failed check: where the fake clock and the run loop stand now.
+    static std::string loopState()
+    {
+        const rl::RunLoop& loop = rl::RunLoop::current();
+        std::string text = "clock at " + std::to_string(rl::nowMilliseconds()) + " ms";
+        text += ", timers on the loop: " + std::to_string(loop.timerCount());
+        rl::Nanoseconds next = 0;
+        if (loop.nextFireTime(next))   // negative when overdue
+            text += ", next fire in " + std::to_string(next - rl::clock().now()) + " ns";
+        return text;
+    }
+    // The same after what the target was sent; the times are absolute, like the clock's.
+    static std::string report(const Target& target)
+    {
+        std::string text = "fires at ms:";
+        for (std::int64_t ms : target.firesMs)
+            text += " " + std::to_string(ms);
+        if (target.firesMs.empty())
+            text += " none";
+        text += "; other messages: " + std::to_string(target.otherMessages);
+        return text + "; " + loopState();
+    }
 
     rl::ScopedFakeClock clock_;
 };
@@ -112,7 +135,7 @@
     EXPECT_TRUE(timer.stop());
     EXPECT_FALSE(timer.stop());
     run(100);
-    EXPECT_EQ(target.firesMs.size(), 3u);
+    EXPECT_EQ(target.firesMs.size(), 3u) << report(target);
 }
 
 TEST_F(TimerTest, LatePumpFiresOnce)
@@ -123,9 +146,9 @@
     clock_.advance(500);
     rl::RunLoop::current().pump();
     rl::RunLoop::current().pump();
-    EXPECT_EQ(target.firesMs.size(), 1u);
+    EXPECT_EQ(target.firesMs.size(), 1u) << report(target);
     run(20);
-    EXPECT_EQ(target.firesMs.size(), 2u);
+    EXPECT_EQ(target.firesMs.size(), 2u) << report(target);
 }
 
 TEST_F(TimerTest, ZeroOrNegativeIntervalFiresOnceAndCanStartAgain)
@@ -136,11 +159,11 @@
         CGUITimer timer(&target, ms);
         timer.start();
         run(50);
-        EXPECT_EQ(target.firesMs.size(), 1u);
-        EXPECT_FALSE(timer.isRunning());
+        EXPECT_EQ(target.firesMs.size(), 1u) << report(target);
+        EXPECT_FALSE(timer.isRunning()) << report(target);
         EXPECT_TRUE(timer.start());
         run(50);
-        EXPECT_EQ(target.firesMs.size(), 2u);
+        EXPECT_EQ(target.firesMs.size(), 2u) << report(target);
     }
 }
 
@@ -171,7 +194,7 @@
         };
         timer->start();
         run(100);
-        EXPECT_EQ(target.firesMs.size(), c.fires);
+        EXPECT_EQ(target.firesMs.size(), c.fires) << report(target);
         if (!released)
             timer->forget();
     }
@@ -185,5 +208,5 @@
     run(20);
     timer->forget();
     run(50);
-    EXPECT_EQ(target.firesMs.size(), 1u);
-}
+    EXPECT_EQ(target.firesMs.size(), 1u) << report(target);
+}
